Initial values for arrays can only be given as a list with one constant per element. The constant model also has a form that holds one value with a repeat count and a stride, but StSymbTable refuses it for every array type, so a uniformly filled array must be spelled out element by element.

Please let adaptConstantToType and insertConstant accept such a repeated value for an array type when the value suits the element type, the count is between 1 and the array's element count, and the stride is the aligned element size. STRING types must still refuse it, and so must string arrays when the repeated text is longer than their element type.

adaptConstantToType handles a composite constant only if its class is ST_CONST_STRUCT; anything else that gets that far returns false. StIntArrayConstantVal, class ST_CONST_INTARRAY, therefore fails even when the type is an array and the value is right for its elements. insertConstant calls adaptConstantToType before it inserts, so it returns an invalid StConstEntryID for the same constant. The refusal has nothing to do with the value: the function simply has no rule for this class.

The need follows from the constant model itself. StIntArrayConstantVal keeps a count, one element and a stride, and wrapInArray exists to produce it. An array of a thousand equal values can be described by one element, yet today a caller has to build a StStructConstantVal with a thousand separate constants to get it accepted for the array type.

One alternative is to expand the repeated value into a list inside adaptConstantToType. That function receives the constant by reference and cannot replace it with an object of another class, and the expansion would also give away the compact form. Another is to let the class fall through to the existing array loop, since getElementRange works for it too. The range holds only the single stored element, though, so the loop would never look at the count or the stride. I prefer a separate branch before the ST_CONST_STRUCT test, with the count and stride rules in a small helper next to the other file-local one.

The count has to be at least 1 and at most getElemCount of the node. A smaller count than the array has is accepted, because it describes the leading elements; a larger one would reach past the end of the array. The stride has to equal getAlignedTypeSize of the element type. The operand code computes its stride for array elements with the same function, so a constant with a different stride would place its copies where indexed access does not look for them.

Take ARRAY [1..10] OF INT, where an INT takes 2 bytes with alignment 2, and a repeated INT value 7 with count 10 and stride 2. At present adaptConstantToType returns false and insertConstant returns an invalid id. With the new branch the count 10 is within the 10 elements, the stride 2 matches, the value 7 is checked against INT, and the result is true; insertConstant then passes the constant to the table. With count 11, or with stride 4, the answer remains false.

Strings need care in two places. A STRING type is itself an array node with the special code ST_SPECIAL_STRING, so without an explicit test a repeated USINT could pass as a text; the branch refuses that node. For an array of strings, a text that is longer than the element type would be given a longer string type of its own, and its copies would then no longer fit the stride. So the branch compares the lengths first: a text of length 20 repeated over STRING[10] elements is refused. For a numeric value and a numeric element type getStringLength answers -1 on both sides, so this comparison does not reject them.

In insertConstant the code can stay as it is. The setTypeID call does nothing for a repeated value, because StIntArrayConstantVal inherits the empty base version. That means the stored constant does not carry the array's type id, which a reader of that line could easily assume, so the comment there should say it. StPckInitConstantVal derives from StIntArrayConstantVal, but it reports ST_CONST_PCKINIT, and because the branch tests the class number, that constant is still refused.

Tests should pin counts 0, 1, 10 and 11 on a ten-element array, a wrong stride, a value of an unsuitable class for the element type, a STRING type as the target, and a text that is too long in a string array. One case should put a repeated value inside a structure constant whose member is an array, since the recursion reaches the new branch there as well. Another should check that insertConstant returns a valid id with INSERT_OK for a fitting repeated value.

@@ -35,6 +35,18 @@
 bool needsExactCode(LONG code) {
   return code == ST_TIME || code == ST_DATE || code == ST_TOD || code == ST_DT || code == ST_STRUCT_ALARM_ID ||
          code == ST_STRUCT_TASK_ID;
+}
+
+// Tells whether the copies of a repeated value lie on the elements of an array, starting with the
+// first one. The count must stay within the array: for ARRAY [1..10] the counts 1 to 10 fit, while
+// 0 and 11 do not. The stride is the distance between two copies, so it must be the aligned size of
+// one element.
+bool repeatFitsArray(const StConstantVal& constant, LONG elemCount, LONG elemStride) {
+  const auto* repeat = dynamic_cast<const StIntArrayConstantVal*>(&constant);
+  if (repeat == nullptr) return false;
+  const LONG count = repeat->getElementCount();
+  if (count < 1 || count > elemCount) return false;
+  return repeat->getStride() == elemStride;
 }
 
 }  // namespace
@@ -431,7 +443,8 @@
   }
   if (!adaptConstantToType(type, *value)) return StConstEntryID::invalid;
   // A string already got its type in adaptConstantToType, perhaps one longer than the type asked
-  // for. Setting type here would undo that.
+  // for. Setting type here would undo that. A repeated value has no place for the id of its array
+  // type and ignores the call, so its getTypeID does not answer type afterwards.
   if (value->getClass() != ST_CONST_STRING) value->setTypeID(type);
   const StConstEntryID cid = m_constants->insert(value);
   error = cid.isValid() ? INSERT_OK : INSERT_FAILED;
@@ -440,7 +453,8 @@
 
 // Walks the constant and the type in parallel and sets the type of each string it meets. A failure
 // deep inside makes the whole constant unsuitable, although strings visited earlier keep their new
-// type.
+// type. An array takes either a list of element constants or one value with a repeat count. The
+// repeated value exists only once, so it is adapted once for all its copies.
 bool StSymbTable::adaptConstantToType(StTypeID type, StConstantVal& constant) {
   if (hasError()) return false;
   if (constant.getClass() == ST_CONST_STRING) {
@@ -460,6 +474,18 @@
     StConstantElem element(constant.clone());
     const LONG check = checkConstantForType(&element, type, false);
     return check == INSERT_OK || check == INSERT_LOSS;
+  }
+  if (constant.getClass() == ST_CONST_INTARRAY) {
+    // A STRING is an array node too, but a repeated number is not a text.
+    if (node->getKind() != ST_TYPE_ARRAY || node->getSpecialCode() == ST_SPECIAL_STRING) return false;
+    const StTypeID elemType = node->getElemType();
+    if (!repeatFitsArray(constant, node->getElemCount(), getAlignedTypeSize(elemType))) return false;
+    const auto [item, end] = constant.getElementRange();
+    if (item == end || *item == nullptr) return false;
+    // A longer text would get a longer type of its own, and its copies would no longer fit the
+    // stride. For a value and an element type that are not strings both lengths are -1.
+    if ((*item)->getStringLength() > getStringLength(elemType)) return false;
+    return adaptConstantToType(elemType, **item);
   }
   if (constant.getClass() != ST_CONST_STRUCT) return false;
   auto [first, last] = constant.getElementRange();
